The plain save derives the path of the tip's text file wrongly when ".TIPP" also occurs in a folder name or earlier in the file name. Those parts get altered too, so the text file misses its place. It should land beside the rows file, under the same name with the ending ".TXT".

After a plain save, TIPPDATEI_Tipp_Speichern_Mit_Abfrage copies g_TIPP_sAktTippMitPfad into txt and calls txt.replace for ".TIPP" with ".TXT". QString::replace substitutes every occurrence in the string, while the intention is to change only the ending of the file name. The path is a full one, so folder names are exposed to the same substitution.

With C:\KV3.TIPPS\DE13\A.TIPP the present lines give C:\KV3.TXTS\DE13\A.TXT, a different folder that probably does not exist, so the text file is lost or ends up in the wrong place. With C:\T\A.TIPP.B.TIPP they give C:\T\A.TXT.B.TXT, which no longer carries the tip's name. Under the new lines the results are C:\KV3.TIPPS\DE13\A.TXT and C:\T\A.TIPP.B.TXT. An ordinary path such as C:\T\A.TIPP gives C:\T\A.TXT both before and after.

I put the derivation into a small helper in the anonymous namespace that checks for the ending ".TIPP", cuts exactly that and appends ".TXT". platform::withoutExtension would also leave the folders alone, but appending ".TXT" to its result would presumably turn an empty path into a bare ".TXT", and it would strip whatever extension happens to be there. With the endsWith check, an empty path stays empty, as it does today. The comparison stays case-sensitive like the present replace, which suits a path that is kept in upper case. A path that does not end in ".TIPP" is passed on as it is; the current tip's path is documented to end that way, so this should not arise in practice.

The menu key mnuSpeichernTxtOhneKomma and the position of the call after the history update stay the same. A test should save a tip through menu item 1 in a folder whose name contains ".TIPP" and expect the text file beside the rows file. A second case with ".TIPP" inside the file name should pin down that only the ending changes.

@@ -37,6 +37,16 @@
 const char* const kInputSections[] = {"TZ-FILTER EINGABEWERTE", "GT-FILTER EINGABEWERTE", "SQ-FILTER EINGABEWERTE",
                                       "DF-FILTER EINGABEWERTE", "WQ-FILTER EINGABEWERTE", "RK-FILTER EINGABEWERTE",
                                       "ZK-FILTER EINGABEWERTE"};
+
+// The tip's own text file NAME.TXT beside its rows file NAME.TIPP: only the ending changes,
+// a ".TIPP" in a folder name or earlier in the file name stays.
+QString textFileOfTip(const QString& sPfad)
+{
+    const QString ending = QStringLiteral(".TIPP");
+    if (!sPfad.endsWith(ending))
+        return sPfad;
+    return sPfad.left(sPfad.size() - ending.size()) + QStringLiteral(".TXT");
+}
 
 // Every row of the full variation that is not played leaves the tip.
 void keepPlayedRowsOnly()
@@ -149,9 +159,8 @@
     if (!savedByQuestion && (!incompleteQuestion || !TIPPDATEI_Tipp_Speichern(oForm)))
         return;
     TIPPDATEI_Tipphistory_Aktualisieren(true);
-    QString txt = g_TIPP_sAktTippMitPfad;
-    txt.replace(QStringLiteral(".TIPP"), QStringLiteral(".TXT"));
-    TIPPDATEI_Tipptextdatei_Schreiben(txt, QStringLiteral("mnuSpeichernTxtOhneKomma"));
+    TIPPDATEI_Tipptextdatei_Schreiben(textFileOfTip(g_TIPP_sAktTippMitPfad),
+                                      QStringLiteral("mnuSpeichernTxtOhneKomma"));
 }
 
 void TIPPDATEI_Dateiname_In_Statusleiste()
